The readers say they convert numbers as Python's `int()` and `float()` do, but digits grouped by underscores are refused: `1_000` counts as no integer and `2_500.75` as no number, although Python reads both. A file written with grouped digits is therefore turned away over a spelling that Python allows.

Please accept an underscore that stands directly between two digits, in integers as well as in decimal and exponent notation, with the value the digits give without it. Misplaced underscores, as in `_1`, `1_`, `1__0` or `1_.5`, must still be refused, and range checks must still judge the value.

The opening comment promises conversions "as Python's int() and float() take them". Since version 3.6, Python lets a single underscore stand between two digits, so `int("1_000")` is 1000 and `float("2_500.75")` is 2500.75. Neither `to_int` nor `to_double` knows this rule, so a field that Python converts is turned away here.

In `to_int` the cause is the digit test. Both loops subtract '0' from each character and return `Conversion::invalid` when the result is above 9. The underscore is character 95 and '0' is 48, so it yields 47 and fails. For `1_000`, which has 5 characters and takes the short loop, the scan reads 1, meets the underscore and stops with `invalid`. With the new rule the same loop skips the underscore and stores 1000.

`to_double` fails in two stages. Its quick loop for fields of up to 15 characters breaks off at the underscore, and the general way then hands the field to `std::from_chars`. For `2_500.75` that function reads 2 and stops at the underscore, so `end` is not the end of the field and the function returns false. Under the new lines the quick loop gets past the underscore but still breaks off at the point. The general way then parses `2500.75` and succeeds.

The rule itself is purely local: an underscore is allowed exactly when the character right before it and the character right after it are both decimal digits. That covers the fraction and the exponent as well, since `1_0.2_5e1_0` has a digit on each side of every underscore. I put this test into one function, `groups_digits`, so that integers and doubles cannot drift apart. It needs to recognise a digit, which the loops already do with the same subtraction, so that expression moves into `digit_of` and the loops share it.

The simplest alternative is to delete all underscores before converting. I reject it because `1__0`, `_1` and `1_` would all turn into numbers, and Python refuses each of them. Making a cleaned copy in `to_int` as well would be correct if it used the proper rule, but the copy is unnecessary there: the loops look at one character at a time, and a `continue` is enough. An ordinary digit pays one extra comparison, because `groups_digits` returns as soon as it sees that the character is no underscore.

`std::from_chars` leaves no such choice, since it reads contiguous text. There I build a string without the grouping underscores, and only when the field holds an underscore at all, so ordinary decimals are parsed from the original text as they are today. The string has to be declared outside the `if`, because `rest` views it afterwards, both in the parse and in the search for the exponent after an out-of-range result.

I do not make `without_groups` report misplaced underscores. It leaves them where they stand, and the existing check that the number fills the field does the refusing. `1__0` keeps both underscores, since neither has a digit on both sides; `std::from_chars` reads 1 and stops early, and the result is false as before. The same happens with `1_.5`. This way the function needs no second error path, and the neighbours are always judged in the field as written, not in the partly built result.

Signs need no special case. In `to_int` the sign is still part of `field`, so for `+_5` the character before the underscore is a plus, which is no digit, and the field stays invalid. In `to_double` the sign has already been taken off, so the underscore is the first character of `rest`, and `groups_digits` says no for position 0. Because the function checks both ends before it reads a neighbour, it never indexes outside the view.

The choice between the two loops of `to_int` depends on the number of characters, and I keep it that way. Underscores only make the digit count smaller than the character count, so 18 characters still hold at most 18 digits and the unchecked loop stays safe. The comment there speaks of digits, so I reword it. A grouped number longer than 18 characters takes the checked loop even if it has few digits, which costs a little time and changes no result. The quick loop of `to_double` can skip underscores for the same reason: at most 15 characters hold at most 15 digits, and the conversion stays exact.

The range check must see the value and not the spelling. `9_223_372_036_854_775_807` has 25 characters and goes through the checked loop, where it gives the largest 64-bit integer. With 808 at the end it gives `out_of_range`, and with a minus sign in front of that it is the smallest 64-bit integer. The scan must also continue after an overflow, as it does now, so that an excessive number with a stray letter or a doubled underscore is still called invalid; the comment that explains this now names underscores too. On the double side `1e4_00` becomes `1e400` and then infinity, by the existing branch.

Outside these functions, the inline shortcut `plain_digits` gives -1 for anything but plain digits, and its callers then go on to the checked conversion, so row and column numbers should gain the grouped spelling without further work. The LP reader passes its tokens to `to_double`. Whether it cuts a grouped number into one token still has to be checked, because that decides if the spelling reaches the conversion in that format.

A test should pin down the accepted forms for both functions: `1_000`, `-1_0`, several groups, and for doubles an underscore in the fraction and in the exponent. It should also pin the refusals `_1`, `1_`, `1__0`, `+_5`, `1_.5` and `1_e5`, and the grouped values at both ends of the 64-bit range. For a refused field it is worth checking that the caller's `value` is left alone, since both functions assign it only on success.

@@ -1,6 +1,7 @@
 // The tool's readers' shared fields and numbers (text_fields.hpp): conversions as
-// Python's int() and float() take them, messages quoted as Python's repr() would, and
-// entries grouped into columns. O(length of the field) per conversion.
+// Python's int() and float() take them, underscores between digits included, messages
+// quoted as Python's repr() would, and entries grouped into columns. O(length of the
+// field) per conversion.
 
 #include "cft/io/text_fields.hpp"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace cft::text {
+
+namespace {
+
+// The value of a decimal digit, and a number above 9 for any other character: one below '0' wraps
+// round to a huge unsigned number, so a single test against 9 refuses it too.
+unsigned digit_of(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); }
+
+// Whether the character at `i` is an underscore with a digit right before it and right after it,
+// the one place where Python's int() and float() allow one: 1_000 is 1000, while _1, 1_, 1__0 and
+// 1_.5 are no numbers.
+bool groups_digits(std::string_view field, std::size_t i) {
+  if (field[i] != '_' || i == 0 || i + 1 == field.size()) return false;
+  return digit_of(field[i - 1]) <= 9 && digit_of(field[i + 1]) <= 9;
+}
+
+// The field without the underscores that group its digits. A misplaced underscore stays, so that
+// the conversion that follows stops at it and refuses the field.
+std::string without_groups(std::string_view field) {
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i)
+    if (!groups_digits(field, i)) out += field[i];
+  return out;
+}
+
+}  // namespace
 
 void refuse(std::int64_t line, std::string reason) {
   throw TextReadError(TextReadError::Kind::refused, line, std::move(reason));
@@ -62,14 +89,15 @@
   if (!field.empty() && (field[0] == '+' || field[0] == '-')) negative = field[i++] == '-';
   // Catches an empty field and a lone sign, which the loops below would otherwise turn into 0.
   if (i == field.size()) return Conversion::invalid;
-  // Up to 18 digits cannot leave the range: no check per digit.
+  // Up to 18 characters hold at most 18 digits, which cannot leave the range: no check per digit.
   constexpr std::size_t safe_digits = 18;
   if (field.size() - i <= safe_digits) {
     std::int64_t whole = 0;
     for (; i < field.size(); ++i) {
-      // A character below '0' wraps round to a huge unsigned number, so the one test against 9
-      // refuses it too.
-      auto const digit = static_cast<unsigned>(static_cast<unsigned char>(field[i]) - '0');
+      // An underscore between two digits adds nothing to the value; any other one fails the digit
+      // test.
+      if (groups_digits(field, i)) continue;
+      unsigned const digit = digit_of(field[i]);
       if (digit > 9) return Conversion::invalid;
       whole = whole * 10 + static_cast<std::int64_t>(digit);
     }
@@ -80,11 +108,12 @@
   std::uint64_t magnitude = 0;
   bool over = false;
   for (; i < field.size(); ++i) {
-    auto const digit = static_cast<unsigned>(static_cast<unsigned char>(field[i]) - '0');
+    if (groups_digits(field, i)) continue;
+    unsigned const digit = digit_of(field[i]);
     if (digit > 9) return Conversion::invalid;
     // Tests before multiplying, so the magnitude stays at or below 2^63. The scan goes on after an
-    // overflow because a later character that is no digit must still give invalid rather than
-    // out_of_range.
+    // overflow because a later character that is no digit, or an underscore that is misplaced,
+    // must still give invalid rather than out_of_range.
     if (magnitude > (limit - digit) / 10) over = true;
     if (!over) magnitude = magnitude * 10 + digit;
   }
@@ -99,13 +128,15 @@
 
 bool to_double(std::string_view field, double& value) {
   constexpr std::size_t exact_digits = 15;
-  // Integers of 15 digits lie below 2^53, so the conversion to double is exact. Any other
-  // character breaks off the loop, and the general way below starts again from the whole field.
+  // Integers of 15 digits lie below 2^53, so the conversion to double is exact. Underscores
+  // between digits are passed over. Any other character breaks off the loop, and the general way
+  // below starts again from the whole field.
   if (!field.empty() && field.size() <= exact_digits) {
     std::int64_t whole = 0;
     std::size_t i = 0;
     for (; i < field.size(); ++i) {
-      auto const digit = static_cast<unsigned>(static_cast<unsigned char>(field[i]) - '0');
+      if (groups_digits(field, i)) continue;
+      unsigned const digit = digit_of(field[i]);
       if (digit > 9) break;
       whole = whole * 10 + digit;
     }
@@ -123,9 +154,17 @@
     rest.remove_prefix(1);
   }
   if (rest.empty() || rest[0] == '+' || rest[0] == '-') return false;
+  // std::from_chars knows no grouped digits, so their underscores are taken out first. Only a field
+  // with an underscore is copied; the copy is declared out here because `rest` then views it.
+  std::string ungrouped;
+  if (rest.find('_') != std::string_view::npos) {
+    ungrouped = without_groups(rest);
+    rest = ungrouped;
+  }
   double magnitude = 0.0;
   auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-  // The number must fill the field: "12abc" parses as 12 but stops early and is refused.
+  // The number must fill the field: "12abc" parses as 12 but stops early and is refused, and so
+  // does "1__0", whose underscores are still in place.
   if (end != rest.data() + rest.size()) return false;
   if (error == std::errc::result_out_of_range) {
     // Beyond the double range: Python gives inf, or 0 for an underflow.
